The pkce branch of the token grant works out in place whether a code verifier fits the saved challenge: it converts a hex digest to bytes by hand, then tests two negated comparisons. That low-level detail hides the steps of the grant and makes the rule hard to read. The branch should state the check plainly, with the same verifiers accepted and the same error for a mismatch.

In the pkce branch, once the row from the update is known to exist, the code declares an empty `digest` and opens a bare block. There it hashes `verifier` with `sha256Hex` and runs a loop that turns each pair of hex digits into one byte. Only then does it read the saved challenge from column 1 and compare it. The condition is written as a rejection: it throws when the challenge differs from the base64url form of the digest and also differs from the verifier itself. A reader has to invert that to learn the actual rule, which is that either form is accepted. The extra block exists only to limit the scope of `hex`, which is a sign that this work belongs in a function.

I split it into two small helpers beside the other free helpers, such as `checkPassword`. `bytesFromHex` does the conversion, and `verifierMatches` states the rule positively with an `||`. The branch then throws when `verifierMatches` is false. Both helpers need only strings, so they can be free functions and the class declaration stays as it is. I considered one helper holding both the loop and the comparison, but that would keep the byte handling mixed with the rule. A helper that throws the `ApiError` itself is also possible, but I prefer to keep the 400 status and `bad_code_verifier` in the branch, next to the 404 for a missing flow state.

Take the verifier `abc`. Its SHA-256 digest starts with the hex digits `ba7816`, which become the bytes 0xBA, 0x78 and 0x16, and base64url encoding turns those into `ungW`. If the saved challenge is the full encoded digest, the first comparison in the present condition is false, so nothing is thrown. With `verifierMatches`, the first equality is true, so the result is true and the branch goes on to create the session. If the saved challenge is `abc` itself, the present code passes because the second comparison is false, and the new code passes because the second equality is true. With a saved challenge of `xyz`, both versions throw the same 400.

The order of work matters little here, but I keep what can be observed. `verifier` is already a local variable at this point, and I leave it where it is read, so a badly typed field still fails at the same moment as today. `bytesFromHex` steps two characters at a time exactly as the loop does now, and its only input is the output of `sha256Hex`, which is probably always 64 lower-case hex digits. I therefore add no handling for odd lengths or invalid characters.

Tests should pin down the three outcomes through the grant: a challenge derived from the digest yields a session, a challenge equal to the verifier yields a session, and an unrelated challenge gives 400 with `bad_code_verifier`. A digest containing bytes of 0x80 and above is worth having among the inputs, because the cast to `char` must preserve them. The digest of `abc` already starts with such a byte.

@@ -85,6 +85,20 @@
 void checkPassword(const std::string& password) {
   if (password.size() < 6) throw authError(422, "weak_password", "Password should be at least 6 characters.");
   if (password.size() > 72 * 4) throw authError(422, "weak_password", "Password is too long.");
+}
+
+// The raw bytes a hex digest stands for, two hex digits per byte ("ab" becomes 0xAB).
+std::string bytesFromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Whether a PKCE code verifier fits the challenge saved when the link was requested. The challenge
+// is either the base64url form of the verifier's SHA-256 digest or the verifier itself.
+bool verifierMatches(const std::string& challenge, const std::string& verifier) {
+  return challenge == base64UrlEncode(bytesFromHex(sha256Hex(verifier))) || challenge == verifier;
 }
 
 // The length test requires at least one character after the seven-character "Bearer " prefix; any
@@ -313,17 +327,7 @@
                        "and created_at > now() - interval '10 minutes' returning user_id, code_challenge",
                        {code});
       if (r.rows() == 0) throw authError(404, "flow_state_not_found", "invalid flow state, no valid flow state found");
-      std::string digest;
-      {
-        auto hex = sha256Hex(verifier);
-        // Turns the 64-character hex digest back into its 32 raw bytes, two hex digits per byte
-        // ("ab" becomes 0xAB), so it can be base64url-encoded for comparison.
-        for (size_t i = 0; i < hex.size(); i += 2) digest.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-      }
-      auto challenge = r.text(0, 1);
-      // Matches either a challenge derived from SHA-256 of the verifier or one stored as the
-      // verifier itself.
-      if (challenge != base64UrlEncode(digest) && challenge != verifier)
+      if (!verifierMatches(r.text(0, 1), verifier))
         throw authError(400, "bad_code_verifier", "code challenge does not match previously saved code verifier");
       auto sessionId = c->exec("insert into auth.sessions (user_id) values ($1) returning id", {r.text(0, 0)}).text(0, 0);
       session = issueSession(*c, r.text(0, 0), sessionId);
